The image reader promises that transparent pixels come out white, but the PNG images our tests build have no alpha channel, so that promise goes unchecked for PNG. Cover it with clear and opaque black PNGs, because dark text on a transparent page would vanish if transparency were read as black.

The declaration of decode_gray says that it returns 8-bit grey with transparent pixels on white. The helper png_bytes cannot produce an input that exercises this. It fills one sample per pixel with grey and always sets image.format to PNG_FORMAT_GRAY, so its PNGs have no alpha. A decoder that simply dropped the alpha channel would treat every image from this helper correctly and still turn a transparent page black.

I give png_bytes an optional alpha value that defaults to none. Calls with three arguments then still write a single grey channel, while a fourth argument gives grey plus alpha as PNG_FORMAT_GA. A second helper for transparent images would repeat the two-step libpng write, so I prefer the option. Building the samples in a cv::Mat with one or two channels lets OpenCV interleave grey and alpha. Copying them into the existing pixels vector leaves the write calls as they are. A freshly allocated cv::Mat is continuous, so the range from datastart to dataend holds exactly the samples.

Take a 31 by 17 black image. Today png_bytes(31, 17, 0) yields 527 samples of 0 and there is no way to ask for transparency. With the option, png_bytes(31, 17, 0, 0) yields 1,054 bytes, which are 527 pairs of grey 0 and alpha 0, and decode_gray should return 255 everywhere. With alpha 255 the pairs are 0 and 255, and the result should be 0 everywhere, just as it is without an alpha channel.

The test should pin all three inputs with the same black, so that alpha alone explains a white result. The opaque case matters as well, because a decoder that whitened every image with an alpha channel would otherwise pass. I check the size before the values, since decode_gray returns an empty matrix for corrupt data and an empty matrix has no wrong pixels to count. I keep to alpha 0 and 255, because the exact grey of a partly transparent pixel depends on rounding and gamma, which the declaration does not fix.

@@ -31,13 +31,16 @@
 
 namespace {
 
-std::string png_bytes(int width, int height, std::uint8_t grey) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), grey);
+// One grey for the whole image. Given an alpha, every pixel carries it in a second channel.
+std::string png_bytes(int width, int height, std::uint8_t grey, std::optional<std::uint8_t> alpha = std::nullopt) {
+  // A one-channel matrix takes only the first value of the scalar.
+  cv::Mat samples(height, width, alpha ? CV_8UC2 : CV_8UC1, cv::Scalar(grey, alpha.value_or(0)));
+  std::vector<std::uint8_t> pixels(samples.datastart, samples.dataend);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
+  image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the space needed in size; the second call then writes the
   // image.
@@ -166,6 +169,23 @@
   for (std::string other : {std::string("GIF89a\x01\x00\x01\x00", 10), std::string("RIFF\0\0\0\0WAVEfmt ", 16),
                             std::string("%PDF-1.7"), std::string()})
     EXPECT_FALSE(read_image_header(other)) << other;
+}
+
+TEST(AxImages, TransparentPixelsDecodeToWhite) {
+  // Black in every case, so only the alpha can make a pixel white.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int grey;
+  } cases[] = {{"no alpha", png_bytes(31, 17, 0), 0}, {"opaque", png_bytes(31, 17, 0, 255), 0}, {"clear", png_bytes(31, 17, 0, 0), 255}};
+  for (const auto& c : cases) {
+    auto header = read_image_header(c.bytes);
+    ASSERT_TRUE(header) << c.name;
+    auto gray = decode_gray(c.bytes, *header);
+    // An empty matrix would have no wrong pixels to count below.
+    ASSERT_EQ(gray.size(), cv::Size(31, 17)) << c.name;
+    EXPECT_EQ(cv::countNonZero(gray != c.grey), 0) << c.name;
+  }
 }
 
 TEST(AxImages, APartDecodesToTheWholesPixelsAndDamageBeyondItIsStillFound) {
